When an account lists several users, the "User #:" row that opens each user's rows looks exactly like the field rows below it, both in the properties pane and on paper. In a long list it is hard to see where one user ends and the next begins, and easy to read a password or log-in id against the wrong user. Make each "User #:" row stand out in bold, label and value, in the pane and in the printed table. Texts, row order, hidden secrets and the look of other rows stay as they are.

OnUpdate builds two plain items per row, one for the label and one for the value, and gives neither of them any formatting. A "User #:" row therefore carries the same weight as a password row or an e-mail row. printDocument has the same gap: it inserts each cell's text with the cursor's default format, and only the column headers get headerFormat, which is bold. With one user this hardly matters, but with five users the reader has to scan for a label that looks like all the others.

The information needed to tell these rows apart already arrives in OnUpdate. forEachPropertyRow visits every row with a PropertyRow, and the present lambda looks only at property.field, to find the YesNo flags. PropertyRow also has a user index, and its field pointer is null for "Type", "Title" and each user's blank and "User #:" rows. So a heading is a row with user at 0 or above, no field, and a label that is not blank. I prefer this to comparing the label with the text "User #:", because that would tie the view to a wording that belongs to the listing code.

Take an account whose first user has index 0. Its blank row has a null field and a blank label, so the test is false. Its "User #:" row has user 0, a null field and a visible label, so the test is true. Its password row has user 0 but a field, so the test is false, and the "Title" row has user -1, so it is false too. Today all four rows end up with no Qt::FontRole data; afterwards only the "User #:" row has it, on both of its cells. I trim the label before testing it, so that a blank row made of spaces would not count as a heading.

I record the answer as one bool per visited row instead of a second list of row numbers searched with contains. A heading comes once per user, so a searched list would grow with the users and be scanned again for every row. Reading with value(row) also gives false if the index were ever past the end of the list, so the loop over count needs no extra bound check.

For the pane I set Qt::FontRole to a QFont that has only its weight set. Qt resolves an item's font against the view's own font, so family and size keep coming from the table, and a later change of its font is still followed. A background colour would stand out more, but a brush taken from the palette at refresh time would go stale when the user switches between light and dark themes. Bold avoids that and also works on a monochrome printer.

printDocument works from the shown items, so the mark has to be readable from a cell. The presence of Qt::FontRole data is enough, since headings are the only cells that get any. I do not want to ask font().bold() instead: for an item without a font it falls back to the application's font, and a user who runs a bold desktop font would then get every row printed as a heading. Marked cells are inserted with the existing headerFormat, and the others go through the same insertText call as now, so the plain text of the printed page does not change.

Bold text is a little wider, so a heading value could in principle be cut by its column sooner. The tooltip for cut text asks the delegate for a size hint, which probably takes the item's font into account, so it should still be right. A user's heading value is short in any case. Masking and the "Hidden" accessible text are decided before the font is set and do not depend on it.

A test should use an account with two listed users and check that both cells of each "User #:" row have a bold font, while the blank row before it, a field row after it and the "Title" row have no Qt::FontRole data. It should also check that the character format of the printed heading cells is bold and that of a printed field cell is not, and that toPlainText() of the page still holds the same texts in the same order.

@@ -15,6 +15,26 @@
 #include <QTextDocument>
 #include <QTextTable>
 #include <QToolTip>
+
+namespace {
+// Whether the row is the "User #:" row that opens a user's rows; the blank row before it, which has
+// no field either, is not.
+bool isUserHeading(const PropertyRow& property)
+{
+    return property.user >= 0 && !property.field && !property.label.trimmed().isEmpty();
+}
+
+// Only the weight is set: family and size stay those of the table that shows the cell.
+QFont headingFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// Whether the cell belongs to a heading row: no other cell has a font of its own.
+bool isHeadingCell(const QTableWidgetItem& cell) { return cell.data(Qt::FontRole).isValid(); }
+} // namespace
 
 CAccountView::CAccountView(CQuorrilDoc& document, QWidget* parent)
     : QTableWidget(parent)
@@ -138,9 +158,12 @@
     setRowCount(count);
     // The flags listed as "Yes" or "No" are shown in the window's language; other values as stored.
     QList<int> yesNoRows;
-    forEachPropertyRow(*account, [&yesNoRows, row = 0](const PropertyRow& property) mutable {
+    // For each row, whether it is the heading of a user's rows.
+    QList<bool> headingRows;
+    forEachPropertyRow(*account, [&yesNoRows, &headingRows, row = 0](const PropertyRow& property) mutable {
         if (property.field && property.field->has(FieldRole::YesNo))
             yesNoRows.append(row);
+        headingRows.append(isUserHeading(property));
         ++row;
         return true;
     });
@@ -163,6 +186,11 @@
         }
         cell->setText(value);
         setItem(row, 1, cell);
+        // A user's heading stands out, so that the eye finds where each user begins.
+        if (headingRows.value(row)) {
+            for (int column = 0; column < 2; ++column)
+                item(row, column)->setData(Qt::FontRole, headingFont());
+        }
         if (const qsizetype breaks = value.count(QLatin1Char('\n')))
             setRowHeight(row, verticalHeader()->defaultSectionSize() + int(breaks) * fontMetrics().lineSpacing());
     }
@@ -253,10 +281,19 @@
     headerFormat.setFontWeight(QFont::Bold);
     for (int column = 0; column < 2; ++column)
         table->cellAt(0, column).firstCursorPosition().insertText(horizontalHeaderItem(column)->text(), headerFormat);
-    for (int row = 0; row < rowCount(); ++row)
-        for (int column = 0; column < 2; ++column)
-            if (const QTableWidgetItem* cell = item(row, column))
-                table->cellAt(row + 1, column).firstCursorPosition().insertText(cell->text());
+    for (int row = 0; row < rowCount(); ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const QTableWidgetItem* cell = item(row, column);
+            if (!cell)
+                continue;
+            QTextCursor at = table->cellAt(row + 1, column).firstCursorPosition();
+            // A user's heading prints bold, as it shows.
+            if (isHeadingCell(*cell))
+                at.insertText(cell->text(), headerFormat);
+            else
+                at.insertText(cell->text());
+        }
+    }
     return document;
 }
 
